BaseActivity spells out several of its rules twice. How a receiver's slot_action is called is written for the button press and again for the keyboard. The centred position of the no-data picture is computed separately for showing and hiding. The kinds of input widget that make up a form are listed once for focus order and once for detecting unsaved changes. If one copy changes and the other does not, the two behaviours silently drift apart. Please have each of these three rules stated once, with screens behaving exactly as they do today.

Three rules in this class are each written out twice, and in each pair both copies have to agree for the screen to behave consistently. Nothing is wrong in the results today. The weakness is that a later change to one copy compiles and runs without any hint that the other copy still follows the old rule.

The first rule is how an action is run. setActionButton tests whether the receiver is a BaseActivity; if so, it connects the button's pressed signal to slot_action directly, and otherwise it connects a lambda that calls invokeMethod with the name "slot_action". triggerAction makes the same distinction again with its own cast and its own invokeMethod call. A press and the key path are meant to do the same thing, so the choice between a virtual call and a call by name belongs in one function that both use.

The second rule is where the no-data picture rests. showNoData and hideNoData both read the four widths and heights, and both write the expressions (W - w) / 2 and (H - h) / 2. The vertical expression even appears twice within each function, because the off-screen rectangle has the same height as the centred one. I want one computation of the centred rectangle, with each off-screen rectangle obtained by moving only its left edge.

The third rule is which widgets are form inputs. formFields has a condition with four casts: QLineEdit, QComboBox, QPlainTextEdit and QAbstractSpinBox. formSnapshot has a chain of branches over the same four classes, each reading the displayed text. If a screen someday needs another input class and only formFields learns about it, the new field takes part in the focus order, but its edits do not count as unsaved changes. That is the most harmful of the three possible mismatches, because the user would lose input without being asked.

I put the shared parts into the anonymous namespace that already holds separatorStyle. None of them needs private state: slot_action is a public slot, the rectangle follows from two sizes, and the text of an input follows from the widget. Private member functions would also work, but they would require declarations in the class header for something no other file has to know about.

For the inputs, I considered a plain yes/no function next to a separate function that reads the text. That would leave two lists of classes, merely closer together. A single function that returns a QVariant avoids this: it holds the text when the widget is an input and is invalid otherwise. formFields then asks only isValid(), and formSnapshot takes the string when there is one. An empty line edit must still count as an input, and it does, because a QVariant built from an empty QString is valid. I must therefore test isValid() and not whether the text is empty.

Take a body with an empty QLineEdit, a QLabel and a QComboBox showing "A", in that order. The present chain in formSnapshot appends "", skips the label and appends "A", which gives two entries. With the shared function, the line edit yields a valid empty string, the label yields an invalid QVariant and the combo box yields "A", so the list is the same two entries in the same order. The price is that formFields now reads a text that it discards. That is a small cost for the handful of inputs a form has, and I prefer it to a second list of classes.

The existing filters stay where they are, because they differ on purpose. formFields still excludes a combo box's own line edit and anything hidden or disabled, while formSnapshot records those as well. Only the question of whether a widget is an input at all is shared, so I do not push visibility or parentage into the common function.

For the picture, the example in the present comment serves as a check: body 400x300, picture 100x80. Today showing goes from (400,110) to (150,110), and hiding goes from (150,110) to (-100,110). With the shared rectangle, the centre is (150,110) sized 100x80; moving its left edge to 400 gives the start, and moving it to -100 gives the place where it leaves. QRect::moveLeft keeps the size and the vertical position, so all four rectangles come out identical. For a body of 401x301, the same integer divisions still give (150,110), so rounding does not change either. The value of out has to stay exact, since it is probably also compared with the picture's geometry.

The connection in setActionButton deserves the most care. With one lambda for both kinds of receiver, the cast happens at each press instead of once at connection time, and the result is the same virtual call. The receiver remains the context object of the connection, so Qt drops the connection when the receiver is deleted, as it does for the present member-function connection. The handle is still stored in actionConnection, so it can be disconnected as before. A null receiver still returns before anything is connected.

In triggerAction, the conditions in front of the call stay untouched, including the check that actionReceiver is not null. The shared function therefore needs no null check of its own, because both of its callers have already dealt with that case. StatisticsActivity passes itself as the receiver, so a press on its button now goes through the cast in the shared function and still reaches its own slot_action.

Tests should pin down the agreement between the pairs. For the action, a BaseActivity receiver and a plain QObject with a slot_action slot should each be called exactly once by a press and once by the keyboard trigger. For the picture, the start and end rectangles of both slides should match the values above. For forms, changing the text of each of the four kinds of input should count as an unsaved change, and an input that is empty at first should count too once it is filled in.

@@ -37,6 +37,37 @@
 namespace {
 // One style shared by both header separators.
 const char* const separatorStyle = "image: url(:/images/line_v.png);";
+
+// Runs the action of `receiver`, which must not be null: the virtual slot_action of a
+// BaseActivity; any other receiver is asked for its slot_action() by name.
+void runAction(QObject* receiver)
+{
+    if (auto* activity = qobject_cast<BaseActivity*>(receiver))
+        activity->slot_action();
+    else
+        QMetaObject::invokeMethod(receiver, "slot_action");
+}
+
+// A rectangle of `size` in the middle of an area that starts at (0,0).
+QRect centredRect(const QSize& size, const QSize& area)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// What a form's input widget shows; invalid for a widget that is no input. An empty input gives
+// a valid, empty string. The one list of the widget kinds that count as form fields.
+QVariant inputText(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(w))
+        return choice->currentText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->toPlainText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    return QVariant();
+}
 }
 
 // headerLayout and sideLayout start without a parent and are adopted when installed (setLayout,
@@ -160,14 +191,8 @@
     actionReceiver = receiver;
     if (!receiver)
         return;
-    // A BaseActivity receiver is bound straight to its virtual slot_action.
-    if (auto* activity = qobject_cast<BaseActivity*>(receiver)) {
-        actionConnection = connect(actionButton, &QToolButton::pressed, activity, &BaseActivity::slot_action);
-        return;
-    }
-    // Any other receiver is asked for its slot_action() by name.
-    actionConnection = connect(actionButton, &QToolButton::pressed, receiver,
-        [receiver] { QMetaObject::invokeMethod(receiver, "slot_action"); });
+    // The receiver is the connection's context, so the connection ends when it is deleted.
+    actionConnection = connect(actionButton, &QToolButton::pressed, receiver, [receiver] { runAction(receiver); });
 }
 
 void BaseActivity::addHeaderWidget(QWidget* widget, QWidget* before)
@@ -218,23 +243,20 @@
     noDataLabel->show();
     // Sized to its pixmap before the rectangles below are computed.
     noDataLabel->adjustSize();
-    const int W = bodyWidget->width();
-    const int H = bodyWidget->height();
-    const int w = noDataLabel->width();
-    const int h = noDataLabel->height();
+    const QRect centre = centredRect(noDataLabel->size(), bodyWidget->size());
     // It enters from just past the right edge and ends centred. Example: body 400x300, picture
     // 100x80: from (400,110) to (150,110).
-    slideNoData(QRect(W, (H - h) / 2, w, h), QRect((W - w) / 2, (H - h) / 2, w, h), QEasingCurve::InOutBack);
+    QRect start = centre;
+    start.moveLeft(bodyWidget->width());
+    slideNoData(start, centre, QEasingCurve::InOutBack);
 }
 
 void BaseActivity::hideNoData()
 {
-    const int W = bodyWidget->width();
-    const int H = bodyWidget->height();
-    const int w = noDataLabel->width();
-    const int h = noDataLabel->height();
+    const QRect centre = centredRect(noDataLabel->size(), bodyWidget->size());
     // Entirely left of the body, at the same height as the centred position.
-    const QRect out(-w, (H - h) / 2, w, h);
+    QRect out = centre;
+    out.moveLeft(-out.width());
     // A picture never shown, or resting out of sight already, has nowhere
     // to slide: its animation would only tick for 500 ms where nobody sees it.
     const bool sliding = noDataAnimation && noDataAnimation->state() == QAbstractAnimation::Running;
@@ -242,7 +264,7 @@
         return;
     // The slide always starts from the centre, so a picture caught mid-way by a running show slide
     // jumps there first.
-    slideNoData(QRect((W - w) / 2, (H - h) / 2, w, h), out, QEasingCurve::OutBack);
+    slideNoData(centre, out, QEasingCurve::OutBack);
 }
 
 void BaseActivity::slideNoData(const QRect& from, const QRect& to, QEasingCurve::Type easing)
@@ -356,8 +378,7 @@
     // findChildren searches the whole body tree. Only visible, enabled input widgets count, and
     // never a combo box's inner line edit.
     for (QWidget* w : bodyWidget->findChildren<QWidget*>()) {
-        const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
-            || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+        const bool input = inputText(w).isValid();
         // An editable combo box's own line edit is part of the combo box.
         if (input && !qobject_cast<QComboBox*>(w->parentWidget()) && w->isVisibleTo(bodyWidget) && w->isEnabled())
             fields << w;
@@ -382,14 +403,9 @@
     // Unlike formFields, this records hidden and disabled fields too, in findChildren order. A
     // field added or removed after the first show changes the list and so counts as a change.
     for (const QWidget* w : bodyWidget->findChildren<QWidget*>()) {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            values << edit->text();
-        else if (const auto* choice = qobject_cast<const QComboBox*>(w))
-            values << choice->currentText();
-        else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
-            values << text->toPlainText();
-        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-            values << spin->text();
+        const QVariant text = inputText(w);
+        if (text.isValid())
+            values << text.toString();
     }
     return values;
 }
@@ -458,10 +474,7 @@
     // receiver still alive (the QPointer is null once it is deleted).
     if (loadingOverlay->isVisible() || actionButton->isHidden() || !actionButton->isEnabled() || !actionReceiver)
         return;
-    if (auto* activity = qobject_cast<BaseActivity*>(actionReceiver.data()))
-        activity->slot_action();
-    else
-        QMetaObject::invokeMethod(actionReceiver.data(), "slot_action");
+    runAction(actionReceiver.data());
 }
 
 MainWindow* BaseActivity::mainWindow() const
